The helpers that run child processes for the archiver tests can give wrong answers. If `runProcess` fails to collect its child, it reports exit status 0, which a test reads as success. An interrupted wait makes `waitForExit` return -1 while the child may still be running. Children also allocate memory between fork and exec, inherit stray descriptors from the helpers, and under `startProcess` keep any signals the runner has blocked. Make these helpers dependable. `runProcess` should throw when the child is lost, and both starters should throw when a standard stream cannot be opened. Statuses 126 and 127 for a bad folder or program must stay.

The most serious problem is in `runProcess`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child it knows nothing about. In test support code this is the worst direction in which to be wrong, because a check for status 0 passes without evidence.

Take a runner that ignores SIGCHLD and a child that exits with 3. The kernel discards the child's status, so `waitpid` waits for the child to end and then returns -1 with `ECHILD`. Under the present code `r.status` becomes 0. Under the new code the failed wait is noticed and `runProcess` throws "waitpid failed". I prefer an exception to a special status here, because `runProcess` already throws when `fork` fails, and a lost child is the same kind of failure: the helper itself did not work, whatever the program under test did.

`waitForExit` does look at the result, but it treats every failure alike. A signal handler installed without `SA_RESTART` can interrupt `waitpid` with `EINTR`, and the function then returns -1 although the child is still running and can still be reaped. With the new code the call is repeated after `EINTR`, so a child that is later ended by signal 9 gives 128 + 9 = 137. The -1 for a pid that has already been reaped has to remain, since the present comment promises it.

Both functions therefore need the same wait, and I put it in one helper, `reap`, which returns `std::optional<int>`. An empty optional means that there was no such child to collect. `waitForExit` maps it to -1 and `runProcess` turns it into an exception. The translation of a wait status into 128 plus the signal number is written twice today, and it moves into that helper as well, so the two functions cannot drift apart.

The second problem lies between `fork` and `execv`. `execIn` builds a `std::vector<char*>` in the child, which allocates. When a program with several threads forks, POSIX allows the child only async-signal-safe calls until it execs, because another thread may have held a lock at the moment of the fork. Some allocators repair their own locks around `fork`, but the test support code should not depend on that. The concurrency tests both run commands with several worker threads and start the tool through `startProcess`, so a fork while other threads exist is probably a realistic situation here.

The remedy is to finish all preparation in the parent. A small class, `ChildCommand`, copies the words, builds the null-terminated pointer array and stores the folder as a string before the fork. The child then makes only system calls and signal calls on data that already exists. Because the pointers refer to the strings held by the object, I delete its copy operations. Copying the words also removes the present `const_cast`.

I consider `posix_spawn`, which would avoid running our own code in the child. However, changing the working directory through its file actions is a newer, non-portable extension in many C libraries, and the distinction between 126 for a bad folder and 127 for a bad program would have to be reconstructed from an error code. Keeping fork and exec with a strict child body preserves those two statuses directly.

The standard streams are also opened in the child today, and the original descriptors are never closed after `dup2`. If the test program holds only descriptors 0, 1 and 2, `runProcess` gets 3, 4 and 5 for the input, output and error files, and the executed program starts with all three still open. In `startProcess` the extra descriptor for `/dev/null` leaks in the same way. A program under test should start with the streams it was given and no leftovers from the helper.

I move the opening into the parent, where a failure can be reported properly. Today a failed `open` ends the child with 126, which cannot be told apart from a folder that could not be entered. With the new code the constructor of `StreamFile` throws and names the path, before any child exists. This is a visible change for both `runProcess` and `startProcess`, but it concerns only a broken environment. The 126 for a failed `chdir` and the 127 for a failed `execv` remain, and a failed `dup2`, which is ignored at present, also gives 126.

Opening in the parent brings a new risk: another thread may fork and exec while these descriptors are open, and its program would then inherit them. `StreamFile` therefore opens with `O_CLOEXEC` in the same call, so there is no gap between opening and marking. `dup2` onto a different number creates a copy without the flag, which means that the intended streams survive the exec while the originals are closed.

There is one edge case in that scheme. If the test program runs with descriptor 0 closed, `open` may return 0, and `dup2(0, 0)` does nothing, so the close-on-exec flag would remain and the child would lose its stdin. `StreamFile` handles this by moving any result from 0 to 2 up to at least 3 with `F_DUPFD_CLOEXEC`. After that, no `dup2` in the child can have the same source and target.

`startProcess` resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their default actions, so that the child decides for itself whatever the runner ignores. Blocked signals are the missing half, because the signal mask survives both fork and exec. If the calling thread blocks SIGTERM, then a SIGTERM sent to the child stays pending and the child runs on, unless its own program unblocks it. Clearing the mask after the dispositions are reset closes this gap. I leave `runProcess` alone in this respect: it inherits both dispositions and mask today, and nothing in its behaviour promises otherwise, so the choice becomes an explicit `Signals` argument.

The signatures stay as they are, so callers compile as before. The interruption tests expect 0 from waiting for a started tool, and the self-extractor tests run a program with `--test` through `runProcess`; both follow the same path to the same status as now. The output is still collected through files and read by path after the child has ended, so the amount a child may write is not limited by a pipe. The overview comment lists the failures that throw, and it needs the two new ones.

Tests for the helpers themselves should pin down a few results. A program that does not exist should give 127, a folder that does not exist should give 126, and a second `waitForExit` for the same pid should give -1. With SIGCHLD ignored, `runProcess` should throw instead of returning 0. With SIGTERM blocked in the caller, a process such as `sleep` started by `startProcess` and sent SIGTERM should give 128 + 15 = 143. A child that lists its open descriptors would show whether the helper's own files stay out of it.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +27,8 @@
 // gathers its status and both output streams through files in a TempDir, while startProcess hands
 // back a pid that waitForExit has to reap later. snapshot reduces a folder to a map of paths to
 // short strings, so two trees compare with a single equality test. A failed mkdtemp, fork or
-// dlopen throws instead of returning a result.
+// dlopen throws instead of returning a result, and so do a standard stream that cannot be opened
+// for a child and a child whose status runProcess cannot collect.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X characters in place, so the
@@ -133,17 +136,93 @@
 
 namespace {
 
-// In a forked child: runs `argv` in `cwd` (unless empty); never returns, and
-// exits 126 when the folder cannot be entered, 127 when the program cannot run.
-[[noreturn]] void execIn(const std::vector<std::string>& argv, const fs::path& cwd) {
-    // _exit skips the exit handlers and stdio buffers copied from the parent. The folder changes
-    // before execv, so a relative argv[0] is looked up in `cwd`.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+// A file opened in the test program to become a standard stream of a child. It is close-on-exec,
+// so neither the child's program nor one that another thread starts meanwhile inherits this
+// number; the copy that dup2 makes in the child does not carry the flag.
+class StreamFile {
+  public:
+    StreamFile(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0600)) {
+        // When the test program runs with a standard stream closed, open can return 0, 1 or 2. A
+        // dup2 of such a number onto itself would leave it close-on-exec, and the child would
+        // lose the stream.
+        if (fd_ >= 0 && fd_ <= 2) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+            ::close(low);
+        }
+        if (fd_ < 0) throw std::runtime_error("cannot open " + p.string());
+    }
+    ~StreamFile() { ::close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What a child does about the signals the test program ignores or blocks.
+enum class Signals { Inherited, Default };
+
+// A program with its arguments and its folder, laid out in full before the fork. Other threads may
+// be running at the fork, and one of them may hold a lock that the child's copy never sees
+// released, so the child makes only async-signal-safe calls: it allocates nothing.
+class ChildCommand {
+  public:
+    ChildCommand(const std::vector<std::string>& argv, const fs::path& cwd)
+        : words_(argv), cwd_(cwd.string()) {
+        for (auto& w : words_) args_.push_back(w.data());
+        args_.push_back(nullptr);
+    }
+    // args_ points into words_, so a copy would point into the object it came from.
+    ChildCommand(const ChildCommand&) = delete;
+    ChildCommand& operator=(const ChildCommand&) = delete;
+
+    // Starts the program with these standard streams; the caller has to reap the pid.
+    pid_t start(const StreamFile& in, const StreamFile& out, const StreamFile& err,
+                Signals signals) const {
+        const pid_t pid = ::fork();
+        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid == 0) exec(in.get(), out.get(), err.get(), signals);
+        return pid;
+    }
+
+  private:
+    // In the forked child: never returns, and exits 126 when a stream cannot be set up or the
+    // folder cannot be entered, 127 when the program cannot run.
+    [[noreturn]] void exec(int in, int out, int err, Signals signals) const noexcept {
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (signals == Signals::Default) {
+            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
+            // The mask survives fork and exec too: a signal blocked in the calling thread would
+            // stay pending in the child.
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        }
+        // The folder changes before execv, so a relative argv[0] is looked up in it.
+        if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) ::_exit(126);
+        ::execv(args_[0], args_.data());
+        ::_exit(127);
+    }
+
+    std::vector<std::string> words_;
+    std::vector<char*> args_;
+    std::string cwd_;
+};
+
+// Waits for `pid` to end, going on after an interrupting signal: its exit status, or 128 + the
+// signal that ended it. nullopt when there is no such child to collect.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    // A child ended by signal 9 gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -155,40 +234,26 @@
     TempDir io;
     const fs::path in = io.path() / "in", out = io.path() / "out", err = io.path() / "err";
     writeFile(in, input);
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int i = ::open(input.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (i < 0 || o < 0 || e < 0) ::_exit(126);
-        ::dup2(i, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        execIn(argv, cwd);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const StreamFile inFile(input.empty() ? fs::path("/dev/null") : in, O_RDONLY);
+    const StreamFile outFile(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile errFile(err, O_WRONLY | O_CREAT | O_TRUNC);
+    const ChildCommand command(argv, cwd);
+    const std::optional<int> status =
+        reap(command.start(inFile, outFile, errFile, Signals::Inherited));
+    // Without a status there is no result: a made-up 0 would pass for success.
+    if (!status) throw std::runtime_error("waitpid failed");
     ProcessResult r;
-    // A child ended by signal 9 gives 128 + 9 = 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = *status;
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
 }
 
 pid_t startProcess(const std::vector<std::string>& argv, const fs::path& cwd) {
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) ::_exit(126);
-        for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-        // The child decides for itself, whatever the test runner ignores.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
-        execIn(argv, cwd);
-    }
-    return pid;
+    const StreamFile null("/dev/null", O_RDWR);
+    const ChildCommand command(argv, cwd);
+    // The child decides for itself, whatever the test runner ignores or blocks.
+    return command.start(null, null, null, Signals::Default);
 }
 
 ProcessResult tool(std::vector<std::string> args, const fs::path& cwd) {
@@ -197,10 +262,8 @@
 }
 
 int waitForExit(pid_t pid) {
-    int status = 0;
     // A pid can be reaped once; a second wait for it fails and gives -1.
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(pid).value_or(-1);
 }
 
 ProcessResult lhasaExtract(const fs::path& archive, const fs::path& dest) {
